An exporter that uses the stored login keeps the member name it had when it was set up, although the settings may since have been given another member or none. Its descriptions and the remote browser's top folder then name a member whose disk is not the one being used, and two exporters for the same disk and path compare as different. These names and the comparison should follow the member the settings name now. Asking for the stored login when that member has gone should leave the former username with its password from the keychain, not an empty one.

The mode flag mUseStoredLogin means that the login lives in the settings, yet the exporter also carries mUsername, a name it took over at some earlier moment. In setUseStoredLogin(true) that name comes from OVLiDiskConnection::defaultUsername(). An exporter can also get both fields from its dictionary form, which history and shortcuts use, so a good deal of time can pass between taking the name and using it. Nothing in the lines that display or compare the name asks whether the settings still agree with it.

The connection does not depend on that remembered name. OVLiDiskConnection has a constructor for the stored login that takes no username, and its username() answers the stored member in that mode. So once the settings change from one member to another, the export goes to the new member's disk, while description(), longDescription() and the browser's root label still give the old one. The user reads one name and the files land under another.

A concrete case: an entry remembers the username "ann", the stored login and the path "/Sites/Photos", and the settings now name "bob". Under the present lines description() puts "ann" before the last path component "Photos", and longDescription() passes "ann" and "/Sites/Photos" to arg. With the new lines both give "bob", with the same path text. If the settings name no member, defaultUsername() is null and both keep giving "ann", which is the only name left to show.

I put the rule into one small function in the anonymous namespace, memberReached, which takes the mode and the remembered username. With the stored login it asks defaultUsername() and returns the answer unless it is null; in every other case it returns the username it was given. An own login therefore never consults the settings, and its descriptions stay exactly as they are. A free function also avoids a new member declaration, so the class interface does not move.

The obvious alternative is to refresh mUsername once, when the dictionary is read. That would correct entries loaded after the settings change, but not an exporter that already exists when the user edits the settings. It would also change what username() returns for a loaded entry, and other code may rely on reading back the name that was stored. Working the name out at the moment of display covers both situations and leaves the remembered value alone. For the same reason, username() keeps answering the remembered name.

The remote browser has a better source than the settings. By the time setRootLabel is called, _connectBrowser holds a connection, and that connection's username() says whose login it uses. Taking the label from it is right even if the settings change while the connection is being made. It also stops reading mUsername for the label on the browse thread. In the example the label changes from "ann" to "bob". With an own login the connection was probably built from the same username, so the label should read the same as today.

Equality has to follow, or the display fix creates an oddity of its own. isEqualToExporter compares mUsername in both modes. Suppose one exporter on the stored login remembers "ann", another remembers "bob", and both have the path "/Sites/Photos". The present condition reaches o->mUsername == mUsername and gives false, although both reach the disk of whichever member the settings name. The history probably uses this comparison to drop duplicates, so it could hold two entries that now read identically.

In the new lines the class, the mode and the path are checked first, with the same outcomes as before. The null test on o still stands before typeid, as it must, because typeid dereferences the pointer. After those checks both exporters are known to have the same mode. If that mode is the stored login and defaultUsername() is not null, they are equal, and the example gives true. Otherwise the remembered usernames decide, as they do today.

I considered calling memberReached twice and comparing the results, which would be shorter. But that reads the settings twice within one comparison, and a change between the two reads could make identical exporters look different. A single test of defaultUsername() cannot disagree with itself, and it states the reason directly: with a member in the settings, the remembered names have no bearing on which disk is reached.

The remaining stale case is in setUseStoredLogin(true) when the member has been removed. The present code sets mUseStoredLogin to false and returns, leaving username and password as they were. That is right for an exporter already on its own login, because it may hold a typed password that has not been saved. It is wrong for one that was on the stored login: the dictionary form holds no password, so mPassword is probably empty, and the exporter ends up as an own login for "ann" with no password.

With values: an entry loaded on the stored login for "ann", a keychain item for "ann" holding "secret", and no member in the settings. Today setUseStoredLogin(true) leaves the mode off and the password empty, even though setUseStoredLogin(false) on the same entry would have called loadPasswordFromKeychain(). The new code notes in wasStored that the mode was on, turns it off, and reads the keychain, so the password becomes "secret". An empty password may also be mistaken for the user's wish to have none if it is saved later, which is one more reason to load the real one.

The two routes into own login now share their ending. If off was asked for, the keychain is read, as before. If on was asked for without a member, it is read only when wasStored is true. An exporter already off keeps both fields untouched and makes no keychain call, so a freshly made exporter without a stored member behaves as it does now. The route with a member is the same as today: setUsername(stored) runs before the flag goes up.

The cost of looking the name up on demand is small. description() and longDescription() each read one setting per call when the stored login is on. The settings domain is locked, so the read is safe from whichever thread asks. I keep the single arg call in longDescription(), because a member name containing "%2" would otherwise be taken for a placeholder.

Tests should set the member to "bob", load a stored-login dictionary that names "ann", and check both descriptions, then clear the member and expect "ann" again. Two such exporters with different remembered names should be equal while a member is set and unequal once it is cleared, and two own logins with different usernames should always be unequal. For the missing member, one case should find the keychain's password after leaving the stored login, and another should keep an unsaved typed password when the mode was already off. A browse test can compare the root label with the connection's username().

@@ -1,7 +1,8 @@
 /*
  * Exports to an online disk over a server connection, either with the login stored in the settings
  * or with a username and password of the exporter's own. The mode flag decides how a connection is
- * built, whether the keychain is read or written, and what the password getter shows. Exporting
+ * built, whether the keychain is read or written, what the password getter shows, and whose name
+ * the descriptions give: with the stored login, the member that the settings name now. Exporting
  * and browsing share one connect step, which tries the idle pool before opening a new connection;
  * they differ in the synchronous flag and in how they report the outcome. Progress and abort reach
  * through to the connection in use.
@@ -16,6 +17,20 @@
 
 namespace {
 const QString kPlaceholder = QStringLiteral("xxxxxxxx");
+
+// The member whose disk an exporter with these settings reaches. The stored login belongs to the
+// member that the settings name now, whatever username the exporter took over when the mode was
+// turned on or found in its dictionary. That remembered username stands in only when the settings
+// name no member.
+QString memberReached(bool useStoredLogin, const QString &username)
+{
+    if (useStoredLogin) {
+        const QString stored = OVLiDiskConnection::defaultUsername();
+        if (!stored.isNull())
+            return stored;
+    }
+    return username;
+}
 } // namespace
 
 void OVLiDiskExporter::registerClass()
@@ -67,8 +82,16 @@
 bool OVLiDiskExporter::isEqualToExporter(const OVLExporter &other) const
 {
     auto *o = dynamic_cast<const OVLiDiskExporter *>(&other);
-    return OVLExporter::isEqualToExporter(other) && o && typeid(*o) == typeid(*this) && o->mUseStoredLogin == mUseStoredLogin &&
-           o->mPath == mPath && o->mUsername == mUsername;
+    if (!OVLExporter::isEqualToExporter(other) || !o || typeid(*o) != typeid(*this))
+        return false;
+    if (o->mUseStoredLogin != mUseStoredLogin || o->mPath != mPath)
+        return false;
+    // Two exporters on the stored login reach the disk of the same member, the one in the settings,
+    // even if they remember different usernames from before the settings changed. The setting is
+    // read once, so that a change in between cannot make the two sides differ.
+    if (mUseStoredLogin && !OVLiDiskConnection::defaultUsername().isNull())
+        return true;
+    return o->mUsername == mUsername;
 }
 
 void OVLiDiskExporter::setUsername(const QString &username)
@@ -82,20 +105,22 @@
 
 void OVLiDiskExporter::setUseStoredLogin(bool use)
 {
-    if (use) {
-        const QString stored = OVLiDiskConnection::defaultUsername();
-        // With no stored member the mode becomes own login, and the username and password stay as
-        // they were.
-        if (stored.isNull()) {
-            mUseStoredLogin = false;
-            return;
-        }
+    const QString stored = use ? OVLiDiskConnection::defaultUsername() : QString();
+    if (!stored.isNull()) {
         setUsername(stored);
         mUseStoredLogin = true;
         return;
     }
+    // From here on the mode is own login, either as asked or because the settings name no member.
+    const bool wasStored = mUseStoredLogin;
     mUseStoredLogin = false;
-    loadPasswordFromKeychain();
+    // When the stored login was asked for in vain, an exporter that was on its own login already
+    // keeps its username and password, which may not have been saved yet. One that comes from the
+    // stored login has no password of its own to keep: the member may have left the settings since
+    // it was set up, so the password of the remembered username is read as it is when the mode is
+    // turned off.
+    if (!use || wasStored)
+        loadPasswordFromKeychain();
 }
 
 QVariant OVLiDiskExporter::valueForKey(const QString &key) const
@@ -211,7 +236,9 @@
     std::shared_ptr<OVLBrowser> browser;
     if (auto connection = _connectSynchronous(true, &error)) {
         browser = std::make_shared<OVLBrowser>(connection);
-        browser->setRootLabel(mUsername);
+        // The connection knows whose disk it opened; the remembered username may be older than the
+        // stored login it used.
+        browser->setRootLabel(connection->username());
     }
     // Called on failure too, with a null browser and the error filled in.
     _browserDidConnect(browser, error);
@@ -234,7 +261,9 @@
 
 QString OVLiDiskExporter::description() const
 {
-    QString text = QStringLiteral(".Mac - %1").arg(mUsername);
+    // Names the member whose disk an export would reach now, which with the stored login need not
+    // be the remembered username.
+    QString text = QStringLiteral(".Mac - %1").arg(memberReached(mUseStoredLogin, mUsername));
     // Shows only the last path component: "/Sites/Photos" has its last slash at index 6, so the
     // text from 7 on is "Photos". Without a slash the index is -1, and the whole path is used.
     if (!mPath.isEmpty())
@@ -244,9 +273,11 @@
 
 QString OVLiDiskExporter::longDescription() const
 {
-    // Both values go into one arg call, so a "%2" inside the username is not taken for a
+    // The same member as in description().
+    const QString member = memberReached(mUseStoredLogin, mUsername);
+    // Both values go into one arg call, so a "%2" inside the member name is not taken for a
     // placeholder.
-    return QStringLiteral("%1's iDisk\n%2").arg(mUsername, mPath);
+    return QStringLiteral("%1's iDisk\n%2").arg(member, mPath);
 }
 
 OVLExportDestination *OVLiDiskExporter::destination() const { return OVLExportDestination::iDiskDestination(); }
